Several of the Turkish texts that the charon backend shows are written out twice. The key mismatch, the rejected proposal, the missing VPN address and the silent server each repeat their sentence in two table rows, and the opening of the "charon could not be reached" text stands in two functions. describeFailure also has separate but identical handling for the log lines and for errmsg. Correcting a wording in one copy can leave the other behind. Each of these should exist once. Messages, codes, detail tokens and the precedence between failure reasons must stay exactly as they are.

The failurePatterns table maps a needle to a token, a notify number and a text. Charon has more than one phrase for some failures, so four sentences appear in two rows each: "MAC mismatched" and "with pre-shared key failed" share the key mismatch sentence, "NO_PROPOSAL_CHOSEN" and "no acceptable proposal" share the one about encryption settings, "INTERNAL_ADDRESS_FAILURE" and "FAILED_CP_REQUIRED" share the one about the address, and "giving up after" and "peer not responding" share "Sunucu yanıt vermiyor.". Nothing ties the copies together, so a corrected wording in one row would make the message depend on which phrase charon happened to log.

The same kind of repetition exists outside the table. charonError and unreachableError both begin their message with "VPN hizmetine (charon) ulaşılamadı: " and differ only in what follows. In describeFailure the construction of the Error from a pattern is written twice, once for a match in logLines and once for a match in errmsg, although both branches return the same four fields. If a field were filled differently in one of them, the result would depend on where the needle was found.

I give the four shared sentences names as constants next to the table and let the rows refer to them. I considered merging each pair into one row with several needles, but "INTERNAL_ADDRESS_FAILURE" carries 36 and "FAILED_CP_REQUIRED" carries 37, so that pair cannot share a notify number. One row per needle also keeps the order easy to read, and the comment above the table says that this order matters. Sentences used in a single row stay inline, because a name for them would only add a jump. That includes "Sunucu zamanında yanıt vermedi.", which resembles the silent server text but is a different sentence and must not be folded into it.

For the lookup, I put errmsg at the end of a copy of logLines and search that one list for each pattern. The present code walks the log from the newest line to the oldest and then looks at errmsg. The direction has no effect on the result, because the returned Error is built from the pattern alone and never from the matching line. What does matter is that the patterns form the outer loop, and that stays so. An empty errmsg adds an empty string to the list, which contains none of the needles, so the callers that pass QString() get the same answer as now. The copy costs little, since this runs when an attempt or a tunnel has ended.

Take a log whose lines are "MAC mismatched" and then "received DELETE for IKE_SA", with an empty errmsg. Today the "MAC mismatched" row is tried before the DELETE row, so the result is the token AUTHENTICATION_FAILED, code 24 and the key mismatch sentence. With the single list the same row matches first and gives the same three values. With an empty log and the errmsg "no acceptable proposal found", both versions return NO_PROPOSAL_CHOSEN, code 14 and "Sunucu şifreleme ayarlarını kabul etmedi.".

For the unreachable message, a small function takes the reason and puts it after the common opening. charonError passes f.detail, and unreachableError passes its own sentence with the socket path already filled in. For the path "/run/charon.vici" the message is "VPN hizmetine (charon) ulaşılamadı: /run/charon.vici yanıt vermiyor. strongSwan çalışıyor mu?" before and after. Filling in two steps is safe even for a path that contains "%1", because arg does not scan the inserted text again within the same call, and the outer template is filled only once.

I keep the kinds and the public functions as they are. strongswan_facility.cpp calls describeFailure, charonError and unreachableError, and their signatures do not change, so nothing outside has to follow. The new names live in the anonymous namespace and cannot collide with anything in another file.

A test should pin the precedence and the pairs. It should check that a key mismatch wins over a later DELETE, that a needle found only in errmsg gives the same Error as one found only in the log, and that the two address needles share a message while keeping 36 and 37. Comparing the full unreachableError message for one path would guard the split sentence. The existing mapping test already calls describeFailure with a log and an errmsg, so it is probably the natural home for the first three.

@@ -11,22 +11,31 @@
     const char* text;
 };
 
+// The wordings that more than one case shares.
+constexpr char keyMismatchText[] =
+    "Kimlik doğrulama başarısız: sunucunun paylaşılan anahtarı eşleşmiyor.";
+constexpr char noProposalText[] = "Sunucu şifreleme ayarlarını kabul etmedi.";
+constexpr char noAddressText[] = "Sunucu bu cihaza bir VPN adresi atamadı.";
+constexpr char noAnswerText[] = "Sunucu yanıt vermiyor.";
+
+QString unreachableText(const QString& why) {
+    return QStringLiteral("VPN hizmetine (charon) ulaşılamadı: %1").arg(why);
+}
+
 // Most telling first: a wrong key also ends with the gateway deleting the SA, and that must not win.
 const FailurePattern failurePatterns[] = {
     {"AUTHENTICATION_FAILED", "AUTHENTICATION_FAILED", 24,
      "Kimlik doğrulama başarısız: sunucu paylaşılan anahtarı veya kimliği kabul etmedi."},
-    {"MAC mismatched", "AUTHENTICATION_FAILED", 24,
-     "Kimlik doğrulama başarısız: sunucunun paylaşılan anahtarı eşleşmiyor."},
-    {"with pre-shared key failed", "AUTHENTICATION_FAILED", 24,
-     "Kimlik doğrulama başarısız: sunucunun paylaşılan anahtarı eşleşmiyor."},
+    {"MAC mismatched", "AUTHENTICATION_FAILED", 24, keyMismatchText},
+    {"with pre-shared key failed", "AUTHENTICATION_FAILED", 24, keyMismatchText},
     {"no shared key found", "NO_SHARED_KEY", 0, "Bu bağlantının paylaşılan anahtarı bulunamadı."},
-    {"NO_PROPOSAL_CHOSEN", "NO_PROPOSAL_CHOSEN", 14, "Sunucu şifreleme ayarlarını kabul etmedi."},
-    {"no acceptable proposal", "NO_PROPOSAL_CHOSEN", 14, "Sunucu şifreleme ayarlarını kabul etmedi."},
+    {"NO_PROPOSAL_CHOSEN", "NO_PROPOSAL_CHOSEN", 14, noProposalText},
+    {"no acceptable proposal", "NO_PROPOSAL_CHOSEN", 14, noProposalText},
     {"TS_UNACCEPTABLE", "TS_UNACCEPTABLE", 38, "Sunucu istenen ağ aralığını kabul etmedi."},
-    {"INTERNAL_ADDRESS_FAILURE", "INTERNAL_ADDRESS_FAILURE", 36, "Sunucu bu cihaza bir VPN adresi atamadı."},
-    {"FAILED_CP_REQUIRED", "INTERNAL_ADDRESS_FAILURE", 37, "Sunucu bu cihaza bir VPN adresi atamadı."},
-    {"giving up after", "PEER_NOT_RESPONDING", 0, "Sunucu yanıt vermiyor."},
-    {"peer not responding", "PEER_NOT_RESPONDING", 0, "Sunucu yanıt vermiyor."},
+    {"INTERNAL_ADDRESS_FAILURE", "INTERNAL_ADDRESS_FAILURE", 36, noAddressText},
+    {"FAILED_CP_REQUIRED", "INTERNAL_ADDRESS_FAILURE", 37, noAddressText},
+    {"giving up after", "PEER_NOT_RESPONDING", 0, noAnswerText},
+    {"peer not responding", "PEER_NOT_RESPONDING", 0, noAnswerText},
     {"not established after", "PEER_NOT_RESPONDING", 0, "Sunucu zamanında yanıt vermedi."},
     {"unable to resolve", "RESOLVE_FAILED", 0, "Sunucu adresi çözümlenemedi."},
     {"received DELETE for IKE_SA", "DELETED_BY_PEER", 0, "Sunucu bağlantıyı kapattı."},
@@ -35,14 +44,13 @@
 } // namespace
 
 Error describeFailure(const QStringList& logLines, const QString& errmsg, const QString& fallback) {
+    const QStringList said = QStringList(logLines) << errmsg;
     for (const FailurePattern& p : failurePatterns) {
         const QLatin1String needle(p.needle);
-        for (auto it = logLines.crbegin(); it != logLines.crend(); ++it) {
-            if (it->contains(needle))
+        for (const QString& line : said) {
+            if (line.contains(needle))
                 return Error{Error::Kind::Rejected, QString::fromUtf8(p.text), p.notify, QLatin1String(p.token)};
         }
-        if (errmsg.contains(needle))
-            return Error{Error::Kind::Rejected, QString::fromUtf8(p.text), p.notify, QLatin1String(p.token)};
     }
     QString text = fallback;
     if (!errmsg.isEmpty()) text += QStringLiteral(" (%1)").arg(errmsg);
@@ -57,7 +65,7 @@
     switch (f.kind) {
     case K::Unreachable:
     case K::TimedOut:
-        return Error{Error::Kind::Transport, QStringLiteral("VPN hizmetine (charon) ulaşılamadı: %1").arg(f.detail)};
+        return Error{Error::Kind::Transport, unreachableText(f.detail)};
     case K::UnknownCommand:
         return Error{Error::Kind::Rejected, QStringLiteral("VPN hizmeti %1 komutunu tanımıyor").arg(f.detail)};
     case K::UnknownEvent:
@@ -80,8 +88,7 @@
 
 Error unreachableError(const QString& socketPath) {
     return Error{Error::Kind::Transport,
-                 QStringLiteral("VPN hizmetine (charon) ulaşılamadı: %1 yanıt vermiyor. strongSwan çalışıyor mu?")
-                     .arg(socketPath)};
+                 unreachableText(QStringLiteral("%1 yanıt vermiyor. strongSwan çalışıyor mu?").arg(socketPath))};
 }
 
 Error accessDeniedError(const QString& socketPath) {
